The line-style picture tests let visibly wrong menus through. Building the pictures a second time is checked only by the container's address and size, so replaced pictures pass. The dashed sample is checked at five pixels, and the dotted one only by its total of black pixels. No test looks at the top and bottom rows of every picture, or at filling a popup that already holds items. Please tighten the tests to cover these cases. Menus keep plain pointers to the pictures, and users pick a style by its picture, so both must be right.

The weakest check is the one after the second call to InitLineStyleBitmaps. Its comment says that menus keep pointing at the same pictures, but the assertions compare the address of the vector returned by GetLineStyleBitmaps and its size. That vector is probably a single static object, so its address stays the same even if every CBitmap in it is destroyed and created again. CMenu::Item holds a plain const CBitmap* that it does not own, so a rebuild would leave dangling pointers in open menus while this test still passes.

The promise is about the elements, so I record each bitmap.get() before the second call and compare the pointers index by index afterwards. The container checks stay. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector and must not run past a shorter one. One limit remains: an allocator could hand a freed address back to a new bitmap. For all nine to return in the same order is unlikely, and the pointer comparison is still much closer to the promise than what is there now.

The pattern checks have a similar gap. The dashed sample is read at x = 0, 8, 9, 17 and 18. That fixes the first dash, the first gap and the start of the second dash, and nothing beyond. Suppose the drawing code loses its place after the first period and paints solid black from pixel 18 to pixel 89. The five pixels are then black, black, menu colour, menu colour and black, exactly as expected, and the test passes. Compared as a whole row, that picture differs from the expected text at x = 27, where the second gap should begin.

The dotted sample is only counted: ink must equal 20. A single black bar from x = 0 to x = 19 also gives 20, and so does any irregular scatter of 20 black pixels. The comment beside the count says what is really meant, namely 2 on, 7 off, ten dots in 90 pixels. With the whole row compared, the bar already fails at x = 2, where the expected row shows the menu colour.

I could add more sampled coordinates, but that makes the list longer without closing the gap, and a failure would report one colour value with no view of the pattern. Turning a row into text suits this better: '#' for black, '.' for the menu colour and '?' for anything else. The expectation then reads like the pattern, and a mismatch prints both rows. Both periods divide the width evenly, since 5 × 18 and 10 × 9 are both 90, so repeating the period gives exactly 90 characters. Every pixel that the old dashed checks named, and the total of 20, follow from the new row comparisons, so nothing is loosened by replacing them.

I considered computing the expected row of each style from the dash lengths in the line-style table. That would mean repeating the conversion from millimetres to pixels inside the test, including how it truncates and what it does with very short dashes. The test would then either copy the implementation or disagree with it over rounding. The two patterns whose pixel lengths the test already states are enough to pin the repetition.

For all nine pictures I check only what holds whatever the pattern is. The middle row has some ink and no third colour, and the top and bottom rows are entirely menu colour. The present code checks one such background pixel, (45, 0), and only on the continuous picture. A frame around another style's picture, or an area at its lower edge left black because the fill stops short, would go unnoticed. New bitmaps start black, so an incomplete fill is a plausible mistake. The loop streams the style index, so a failure names the picture concerned.

The popup has one more promise to pin. BuildLineStyleMenu is documented to empty the menu before filling it, which matters to any caller that fills the same CMenu again. After the choice of command 403, I append a string item with id 100 and build again. If the function merely appended, the menu would hold the earlier items, the extra one and nine more, and the count of 9 would fail. Checking that the first item is 400 and the last is 408 also catches a menu of the right length with a leftover item at either end.

All of this stays in the tests, because the headers already describe the behaviour and I see no reason to change the program. The two text helpers go into the fixture as static functions, where the picture tests can reach them, and they need only the standard string header, while the recorded pointers need vector. The expected rows rely on each dash and gap being a fixed whole number of pixels, which is what the existing comments state. If the program ever spread rounding along the row, these comparisons would fail, and rightly so, since the samples would then have uneven dashes.

@@ -1,5 +1,8 @@
 // The line-style pictures of menus: their size and samples, and the popup built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/settings/LineStyle.h"
 #include "platform/gdi/DC.h"
@@ -15,6 +18,21 @@
     void SetUp() override {
         InitLineStyles();
         InitLineStyleBitmaps();
+    }
+    // Row y of a picture as text: '#' black, '.' the menu colour, '?' any other colour.
+    static std::string RowText(const CBitmap& bitmap, int y) {
+        std::string row;
+        for (int x = 0; x < 90; ++x) {
+            const COLORREF color = bitmap.GetPixel(x, y);
+            row += color == 0 ? '#' : color == kMenu ? '.' : '?';
+        }
+        return row;
+    }
+    // The text of a whole row that repeats the period (whose length divides 90).
+    static std::string Repeated(const std::string& period) {
+        std::string row;
+        while (row.size() < 90) row += period;
+        return row;
     }
     // The height of the menu font's characters.
     static int MenuFontHeight() {
@@ -43,9 +61,14 @@
         EXPECT_EQ(info.bmHeight, height);
         EXPECT_FALSE(bitmap->IsMonochrome());
     }
+    std::vector<const CBitmap*> before;
+    for (const auto& bitmap : bitmaps)
+        before.push_back(bitmap.get());
     InitLineStyleBitmaps();  // built once: menus keep pointing at the same pictures
     EXPECT_EQ(&GetLineStyleBitmaps(), &bitmaps);
-    EXPECT_EQ(GetLineStyleBitmaps().size(), 9u);
+    ASSERT_EQ(GetLineStyleBitmaps().size(), 9u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bitmaps[i].get(), before[i]) << i;
 }
 
 TEST_F(MenuBitmaps, PicturesShowTheStylesDashesOnTheMenuColour) {
@@ -55,17 +78,23 @@
     for (int x = 0; x < 90; ++x)
         ASSERT_EQ(continuous.GetPixel(x, y), 0u) << x;
     EXPECT_EQ(continuous.GetPixel(45, 0), kMenu);
-    const CBitmap& dashed = *bitmaps[2];  // 2.5 mm: 9 pixels on, 9 off
-    EXPECT_EQ(dashed.GetPixel(0, y), 0u);
-    EXPECT_EQ(dashed.GetPixel(8, y), 0u);
-    EXPECT_EQ(dashed.GetPixel(9, y), kMenu);
-    EXPECT_EQ(dashed.GetPixel(17, y), kMenu);
-    EXPECT_EQ(dashed.GetPixel(18, y), 0u);
-    int ink = 0;
-    const CBitmap& dots = *bitmaps[8];
-    for (int x = 0; x < 90; ++x)
-        ink += dots.GetPixel(x, y) == 0;
-    EXPECT_EQ(ink, 10 * 2);  // 2 on, 7 off: ten dots in 90 pixels
+    // 2.5 mm: 9 pixels on, 9 off, over the whole width.
+    EXPECT_EQ(RowText(*bitmaps[2], y), Repeated("#########........."));
+    // 2 on, 7 off: ten dots in 90 pixels.
+    EXPECT_EQ(RowText(*bitmaps[8], y), Repeated("##......."));
+}
+
+TEST_F(MenuBitmaps, EverySampleLeavesTheTopAndBottomRowsInTheMenuColour) {
+    const auto& bitmaps = GetLineStyleBitmaps();
+    ASSERT_EQ(bitmaps.size(), 9u);
+    const int height = MenuFontHeight();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::string sample = RowText(*bitmaps[i], height / 2);
+        EXPECT_NE(sample.find('#'), std::string::npos) << i;
+        EXPECT_EQ(sample.find('?'), std::string::npos) << i;
+        EXPECT_EQ(RowText(*bitmaps[i], 0), Repeated(".")) << i;
+        EXPECT_EQ(RowText(*bitmaps[i], height - 1), Repeated(".")) << i;
+    }
 }
 
 TEST_F(MenuBitmaps, APopupOfPicturesCarriesTheLineStyleCommands) {
@@ -83,6 +112,12 @@
     runner.ScriptPopupMenu(403);
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 403);
     EXPECT_NE(runner.Popups().back().items[3].flags & MF_BITMAP, 0u);
+    // Built again, the popup holds the pictures once and nothing else.
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 100, "Other"));
+    ASSERT_TRUE(BuildLineStyleMenu(popup));
+    ASSERT_EQ(popup.GetMenuItemCount(), 9u);
+    EXPECT_EQ(popup.GetMenuItemID(0), 400u);
+    EXPECT_EQ(popup.GetMenuItemID(8), 408u);
 }
 
 }  // namespace
